A quadratic row without formulas is judged by every finite bound it has, even when the column bounds alone guarantee that the bound can never be violated. A range row with a convex quadratic body and a harmless lower bound is therefore reported as not convex, although that lower bound excludes no point. The solution found for such a model then loses its proof for no good reason. The verdict should disregard row bounds that the column bounds already imply, for quadratic rows without formulas. Rows that still fail should keep the reason text they get today.

The loop in `modelConvexity` derives a `Need` from the row's bounds alone: a finite `rowUpper` sets `convex`, a finite `rowLower` sets `concave`. `misfit` then holds the body to both flags, and for a quadratic part each flag costs a `checkSemidefinite` call that must answer `Convexity::Convex`. Nothing on that path asks whether the bound can restrict anything within the column bounds, so a bound that never cuts off a point counts as much as one that does.

Take a range row x^2 + y between -5 and 4, with x free and y in [0, 3]. Under the present lines `need` is {true, true}. The check with sign 1 passes, but the check with sign -1 cannot, since the matrix of x^2 is not negative semi-definite. The row gets a reason and the model is reported as not convex. Yet x^2 is at least 0 and y is at least 0, so the body never falls below 0 and the bound -5 is idle. With the idle bound set aside, only the convex side remains, it passes, and the reason is cleared.

One-sided rows have the same weakness. For x*y <= 200 with x and y in [0, 10], the quadratic part holds one off-diagonal triplet of value 0.5, because a row's off-diagonal triplet stands for 2 v x_i x_j. The present lines reject the row because the matrix is indefinite. The product never exceeds 100, so the upper bound implies nothing new and neither flag is left. `quadraticFits` accepts any body when both flags are false, so the row passes.

Setting an implied bound aside keeps the proof sound. The feasible set is the same with or without it, so a convex description of the remainder describes the original problem. The touching case, where the body equals the bound at the solution, deserves a thought, because a local solver may give that bound a multiplier there. At such a point the body is at its extreme over the box, so its gradient is balanced by multipliers of the column bounds. The row's multiplier can be folded into those, and the point is still stationary for the reduced convex problem. That is why equality between range and bound may count as implied.

I compute the body's range with plain interval arithmetic: each linear entry, square and product contributes its own interval, scaled by its coefficient, and the intervals are added. This treats the terms as independent, so for x^2 - 2x the result is wider than the true range. Being too wide is the safe direction: a bound may be kept when it could have gone, but the method does not discard a bound that matters. A square gets its own rule instead of going through the general product, because [-2, 2] times [-2, 2] would give -4 as the lower end where x^2 has 0.

Infinite ends need care. The stored infinity is 1e20, and an image may also carry the engine's own infinity, so I map anything at or beyond `kInf` to a real floating-point infinity before doing arithmetic. A factor of zero times an infinite end must give 0 rather than NaN, which is the reason for `times`. Should a sum still become NaN, the comparisons in `boxMeetsNeed` are written so that NaN keeps the bound. Ordinary rounding is not directed outward, which matches how the formula curvature code documents its own intervals.

Semi-continuous and semi-integer columns are the trap here. Such a column may be 0 even when 0 lies outside its bounds, and the image may leave it to the engine's own column types. A column of type 'S' with bounds [2, 5] can therefore make x^2 equal to 0 and not only values from 4 upward. I widen the interval of types 'S' and 'R' to include 0. When the image already models the choice with a binary, this widening costs at most some sharpness.

I leave rows with formulas alone. The evaluator offers values and derivatives at a point but no range over the box, and the interval work behind the curvature analysis is not exposed through its header. Counting only the linear and quadratic parts of such a row would be wrong, so the extra step runs only when `function[r] < 0`. The `continue` just above ensures that `P` is not null in that case, which makes dereferencing it safe.

I considered narrowing `need` before calling `misfit`. That is shorter, but a range row that still fails would then be described as a one-sided row, and its reason text would change. Running `misfit` first with the full need and looking at the box only after a failure keeps the text for rows that remain unproven. It also means that rows which pass today never pay for the interval computation.

The second look should not repeat a factorisation that has just failed. If neither bound is implied, `boxMeetsNeed` returns false at once, and `quadraticFits` runs again only for a need that has become smaller. The caller in `nlsolve.cpp` keeps the same call and the same result type. What it notices is that `convex` is true for more models, with `reason` empty.

Tests should pin down the range row above as convex, and the same row with lower bound 1 as not convex, with the reason it has now. The row x*y should pass with bound 200 and fail with bound 50. A bound exactly equal to the end of the range, such as x^2 + y >= 0 with the same columns, should count as implied. An 'S' column with bounds [2, 5] and a row 4 <= x^2 <= 30 should stay not convex, because 0 is allowed. Finally, a row with a formula and a harmless lower bound should keep its present verdict.

@@ -1,4 +1,5 @@
-// convexity_model.cpp: the convexity of a problem with formulas (see convexity_model.h).
+// convexity_model.cpp: the convexity of a problem with formulas (see convexity_model.h). A bound
+// of a quadratic row without formulas counts as absent when the columns' bounds imply it.
 #include "solver/convexity_model.h"
 
 #include "solver/convexity.h"
@@ -6,6 +7,9 @@
 #include "nonlinear/curvature.h"
 #include "nonlinear/evaluator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace nvra {
@@ -15,8 +19,8 @@
 
 // What a body must be: convex (it has an upper bound), concave (a lower bound), or both.
 struct Need {
-    // Both flags false means no bound to honour: fits and quadraticFits then hold for any body, so
-    // misfit returns "" without asking for a message.
+    // Both flags false means no bound to honour (none is finite, or the box implies them): fits
+    // and quadraticFits then hold for any body, so misfit returns "" without asking for a message.
     bool convex = false, concave = false;
 };
 
@@ -43,6 +47,30 @@
            (!need.concave || checkSemidefinite(*P, -1, relTol) == Convexity::Convex);
 }
 
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// The values a part of a row takes over the box of the columns' bounds; +-kOpen without limit.
+struct Interval {
+    double lo = 0.0, hi = 0.0;
+};
+
+// a * b, with 0 times an infinite end being 0.
+double times(double a, double b) {
+    return a == 0.0 || b == 0.0 ? 0.0 : a * b;
+}
+
+Interval productOf(Interval a, Interval b) {
+    const auto [lo, hi] = std::minmax(
+        {times(a.lo, b.lo), times(a.lo, b.hi), times(a.hi, b.lo), times(a.hi, b.hi)});
+    return {lo, hi};
+}
+
+// Tighter than productOf(x, x), which takes the two factors as independent.
+Interval squareOf(Interval x) {
+    const double p = x.lo * x.lo, q = x.hi * x.hi;
+    return {x.lo <= 0.0 && x.hi >= 0.0 ? 0.0 : std::min(p, q), std::max(p, q)};
+}
+
 // Why a body of formulas of curvature c and quadratic part P does not meet need, or "" when it
 // does.
 std::string misfit(const std::string &where, bool objective, Need need, Curvature c,
@@ -60,6 +88,43 @@
     else
         return {};
     return where + ": " + needText(need, objective) + "; " + part;
+}
+
+Interval columnInterval(const Image &img, int j) {
+    Interval x{img.colLower[j], img.colUpper[j]};
+    if (x.lo <= -kInf) x.lo = -kOpen;
+    if (x.hi >= kInf) x.hi = kOpen;
+    // Semi-continuous and semi-integer columns may be 0 outside their bounds.
+    const char type = img.model->coltype[j];
+    if (type == 'S' || type == 'R') x = {std::min(x.lo, 0.0), std::max(x.hi, 0.0)};
+    return x;
+}
+
+// Whether row r, without formulas and with quadratic part P, meets need once the bounds that no
+// point of the box violates are set aside. False when the box implies neither bound.
+bool boxMeetsNeed(const Image &img, int r, Need need, const QTriplets &P, double relTol) {
+    const SparseRows &A = img.model->A;
+    Interval body;
+    auto add = [&](double c, Interval part) {
+        const Interval term = productOf({c, c}, part);
+        body.lo += term.lo;
+        body.hi += term.hi;
+    };
+    for (int64_t k = A.start[r]; k < A.start[r + 1]; ++k)
+        add(A.value[k], columnInterval(img, A.index[k]));
+    // (i, i, v) stands for v x_i^2 and (i, j, v), i < j, for 2 v x_i x_j.
+    for (size_t k = 0; k < P.v.size(); ++k) {
+        const Interval x = columnInterval(img, P.i[k]);
+        if (P.i[k] == P.j[k])
+            add(P.v[k], squareOf(x));
+        else
+            add(2.0 * P.v[k], productOf(x, columnInterval(img, P.j[k])));
+    }
+    // Negated comparisons: an end that is not a number keeps its bound.
+    const Need left{need.convex && !(body.hi <= img.rowUpper[r]),
+                    need.concave && !(body.lo >= img.rowLower[r])};
+    if (left.convex == need.convex && left.concave == need.concave) return false;
+    return quadraticFits(&P, left, relTol);
 }
 
 } // namespace
@@ -93,6 +158,10 @@
         // a row with bounds [-kInf, 5] needs convex only, [2, 2] needs both, hence affine.
         const Need need{img.rowUpper[r]<kInf, img.rowLower[r]> - kInf};
         verdict.reason = misfit(rowLabel(m, r), false, need, curvature(function[r]), P, relTol);
+        // A second look, without the bounds that the box implies. The range of formulas is not
+        // known here, so only rows without them get it (P is then not null).
+        if (!verdict.reason.empty() && function[r] < 0 && boxMeetsNeed(img, r, need, *P, relTol))
+            verdict.reason.clear();
     }
     verdict.convex = verdict.reason.empty();
     return verdict;
